The debug text that vtkMatrixSolver shows for a null pointer is checked exactly for SetBX alone, and the destruction test accepts any property name and value as long as the line number is right. Please have the tests pin the null text for setters and getters of the points, integer and float pointer types, and the property and null value that each destruction text reports.

The debug text is what a user reads with DebugOn, so its wording deserves exact checks. At the end of the accessor text test, the null pointer case consists of one call, SetBX(nullptr), compared with "): setting BX to 0" at line 25. No getter is asked to report a null pointer there, and neither are the other pointer types. DebugText in the header is a template on the value's type, and it serves vtkPoints*, int* and float* properties. A change in how one of those types is written, or in what a getter passes on, could therefore leave the SetBX check green.

The destruction test is looser. It requires eight texts and searches each for ", line N\n" with the expected number. Suppose the first text is at line 17 but ends in "setting SplineCoeffX to 0x7f10": the present check accepts it, although the solver would be storing an address instead of forgetting one. With a search for "): setting SplineCoeffX to 0\n" as well, that text fails, while one ending in "to 0" and a newline passes. The newline matters, because "to 0" alone is also the beginning of "to 0x7f10".

For the accessors I use one setter and one getter per pointer type: PointArray at lines 15 and 16, List at 23 and 24, and BX at 25 and 26. Calling the setter first guarantees that the getter has a null pointer to report. For example, GetBX after SetBX(nullptr) must give "): returning BX of 0" at line 26, a case that the present lines never produce. PointArray deserves its own pair because its getter says "address" where the others say "of". Covering all eight pointer properties would mostly repeat the same three types, so I stop at these. The Radius check with 0.1 stays in the same sequence, and the expected texts go into an array, so that the order and the count of seven are checked together.

For destruction I put each line number next to its property name, which also makes the bare list of numbers readable. I considered comparing the whole text through the text helper, as the accessor test does. However, the setters that run during destruction are probably compiled into the library's own source file, where __FILE__ may spell the header's path differently from MATRIX_SOLVER_HEADER. Searching for the line and the message separately keeps the check independent of that spelling and still fixes what the user needs to know.

The destructor has to pass null to each setter for the new check to hold. The header says that destruction only forgets the pointers, so I expect that, and running the test will confirm it. The texts have no trace or message on failure today, so I add the property name as a trace and print the offending text. The order of destruction and the count of eight remain checked, and the solver itself needs no change.

@@ -677,13 +677,28 @@
     EXPECT_EQ(this->Window->Texts[0], text(solver, tc.line, tc.tail));
   }
 
-  // A null pointer, as the stream writes it; and Radius in the stream's default format.
+  // Null pointers of each type, set and fetched, as the stream writes them; and Radius in the
+  // stream's default format.
   this->Window->Texts.clear();
+  solver->SetPointArray(nullptr);
+  solver->GetPointArray();
+  solver->SetList(nullptr);
+  solver->GetList();
   solver->SetBX(nullptr);
+  solver->GetBX();
   solver->SetRadius(0.1f);
-  ASSERT_EQ(this->Window->Texts.size(), 2u);
-  EXPECT_EQ(this->Window->Texts[0], text(solver, 25, "): setting BX to 0"));
-  EXPECT_EQ(this->Window->Texts[1], text(solver, 31, "): setting Radius to 0.1"));
+  const std::string expected[] = { text(solver, 15, "): setting PointArray to 0"),
+    text(solver, 16, "): returning PointArray address 0"),
+    text(solver, 23, "): setting List to 0"),
+    text(solver, 24, "): returning List of 0"),
+    text(solver, 25, "): setting BX to 0"),
+    text(solver, 26, "): returning BX of 0"),
+    text(solver, 31, "): setting Radius to 0.1") };
+  ASSERT_EQ(this->Window->Texts.size(), 7u);
+  for (int k = 0; k < 7; ++k)
+  {
+    EXPECT_EQ(this->Window->Texts[k], expected[k]);
+  }
 }
 
 TEST_F(MatrixSolverObject, EveryAccessorReportsItsOwnLine)
@@ -833,13 +848,22 @@
   this->Window->Texts.clear();
   solver->Delete();
 
-  // The setters' texts, in the order of destruction (lines 17, 19, 21, 15, 23, 25, 27, 29).
-  const int lines[] = { 17, 19, 21, 15, 23, 25, 27, 29 };
+  // The setters' texts, in the order of destruction: each sets its property to null.
+  const struct
+  {
+    int line;
+    const char* property;
+  } forgotten[] = { { 17, "SplineCoeffX" }, { 19, "SplineCoeffY" }, { 21, "SplineCoeffZ" },
+    { 15, "PointArray" }, { 23, "List" }, { 25, "BX" }, { 27, "BY" }, { 29, "BZ" } };
   ASSERT_EQ(this->Window->Texts.size(), 8u);
   for (int k = 0; k < 8; ++k)
   {
-    EXPECT_NE(
-      this->Window->Texts[k].find(", line " + std::to_string(lines[k]) + "\n"), std::string::npos);
+    SCOPED_TRACE(forgotten[k].property);
+    const std::string& t = this->Window->Texts[k];
+    EXPECT_NE(t.find(", line " + std::to_string(forgotten[k].line) + "\n"), std::string::npos) << t;
+    // The newline tells a null pointer from an address, which starts with 0x.
+    const std::string what = std::string("): setting ") + forgotten[k].property + " to 0\n";
+    EXPECT_NE(t.find(what), std::string::npos) << t;
   }
   EXPECT_EQ(points->GetReferenceCount(), 1);
   // The coefficient arrays are the caller's, intact.
